The sort test for the tag list barely looks at what is copied while the list is sorted. One check reads the end of the ascending copy, so missing or misplaced rows further up go unnoticed, and neither the descending copy nor a copy of selected rows is checked while sorted. After sorting is switched off, the order is checked by the first row alone. The test should pin the complete copied text in both directions, a copy of selected rows in the ascending list, and the full report order afterwards, because users paste this text elsewhere.

After the first header click, the test checks the first and last tag of the descending list and then clicks again. It copies nothing at that point. In the ascending order it calls cmdCopy_Click and asks whether the clipboard text ends with the "Y Resolution" row and its value 96. Once chkSort is cleared, it checks that the list is no longer sorted, that the icon is gone and that row 1 holds "---- ExifTool ----" in column 2. These are spot checks at the edges of the list.

The weakness is easiest to see in the ascending copy. A clipboard text consisting of that single "Y Resolution" line satisfies endsWith just as well as the full text does. The same holds for a copy that drops the group headers or swaps two rows in the middle. The check after clearing chkSort has a similar gap: a list whose first row is right but whose remaining rows are still in tag order passes the text(1, 2) comparison.

A sorted copy needs two separate properties: it must follow the rows as the list shows them, and it must contain what the report contains. I build the first expectation from ListViewModel::text, which counts rows and columns from 1, by joining columns 1 and 2 with a tab and ending each row with CR LF. For the second I use copyOfEveryLine, which probably derives its text from the report's bytes without going through the list. Comparing with the list alone would not be enough, because a row lost from the list would be missing on both sides.

The report text is in file order, so it cannot be compared directly with a sorted copy. I therefore split both texts at the line feed and sort the pieces by their bytes before comparing them. Repeated lines keep their number this way, which a set would lose. I could instead compute the sorted text from the report, but then the test would have to repeat the list's case-insensitive German collation and its rule that equal tags keep their previous order. That would be a second implementation of the sort, and not a check of the copy.

Take a report with the two lines "---- IFD0 ----" and "ISO : 100". In file order its copy is a tab with the header, then "ISO ", a tab and " 100", each ending in CR LF. In descending order the ISO line comes first, because the header's empty tag is the smallest. Sorted by bytes, both texts give the same three pieces: the empty one after the last line feed, the header line and the ISO line. If the copy loses the header, two pieces remain and the comparison fails. Under the present lines nothing at the descending step would notice that.

For selected rows I use the last two rows of the ascending list. I select the last row first and the one above it second, and expect them in the shown order. This separates the order of the rows from the order of selection. I clear the selection beforehand, since an earlier step may have left a row selected. Both rows carry tags, because the empty tags of the group headers lead the ascending list.

The descending copy gets a DialogSeam in a block of its own, so that this object is gone before the later one is made. For the two further copies I queue answers on the later seam with answer(): "Nein" for the selected rows and "Ja" for the whole list. Byte-wise sorting needs std::sort, so the file includes the algorithm header itself.

After chkSort is cleared, the complete copy has to equal the report's text in file order, byte for byte. That pins every row's position and not only the first, and it needs no sorting of lines. The existing endsWith and first-row checks stay, because they name the expected rows directly and give a quick hint when something breaks. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/ui/DialogSeam.h"
@@ -51,6 +52,24 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The rows `first` to `last` in the order the list shows them now, in the form of a copy.
+QByteArray copyOfShownRows(const ListViewModel &items, int first, int last)
+{
+    QByteArray out;
+    for (int row = first; row <= last; ++row)
+        out += (items.text(row, 1) + u'\t' + items.text(row, 2)).toUtf8() + "\r\n";
+    return out;
+}
+
+// The lines of a copy sorted by their bytes: two copies with the same rows give the same
+// lines, whatever order the rows had.
+QList<QByteArray> linesInByteOrder(const QByteArray &copy)
+{
+    QList<QByteArray> lines = copy.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -361,6 +380,18 @@
     EXPECT_EQ(items.text(1, 1).trimmed(), QStringLiteral("Y Resolution"));
     EXPECT_EQ(items.text(items.count(), 1), QString());  // header rows, empty tag, come last
 
+    const QByteArray inFileOrder = copyOfEveryLine(h.exiftool->reports.value(QStringLiteral("en")));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    {
+        // The list gives the order of the copy, the report its rows: a row lost while sorting
+        // would be missing from the list as well.
+        DialogSeam seam({QStringLiteral("Ja")});
+        w.cmdCopy_Click();
+        const QByteArray copied = clipboard->text().toUtf8();
+        EXPECT_EQ(copied, copyOfShownRows(items, 1, items.count()));
+        EXPECT_EQ(linesInByteOrder(copied), linesInByteOrder(inFileOrder));
+    }
+
     w.lvwExifTool_ColumnClick();
     EXPECT_EQ(items.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(items.text(items.count(), 1).trimmed(), QStringLiteral("Y Resolution"));
@@ -373,6 +404,16 @@
     w.cmdCopy_Click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(
         QStringLiteral("Y Resolution                    \t 96\r\n")));
+    EXPECT_EQ(clipboard->text().toUtf8(), copyOfShownRows(items, 1, items.count()));
+    EXPECT_EQ(linesInByteOrder(clipboard->text().toUtf8()), linesInByteOrder(inFileOrder));
+
+    // Selected rows are copied in the shown order too, although the lower one is selected first.
+    w.ui.lvwExifTool->clearSelection();
+    w.ui.lvwExifTool->setSelected(items.count(), true);
+    w.ui.lvwExifTool->setSelected(items.count() - 1, true);
+    seam.answer(QStringLiteral("Nein"));
+    w.cmdCopy_Click();
+    EXPECT_EQ(clipboard->text().toUtf8(), copyOfShownRows(items, items.count() - 1, items.count()));
 
     // Clearing the box is enough to bring back the report's own order, whose first row is the
     // ExifTool group header with its text in column 2.
@@ -380,6 +421,10 @@
     EXPECT_FALSE(items.isSorted());
     EXPECT_FALSE(items.hasHeaderIcon(1));
     EXPECT_EQ(items.text(1, 2), QStringLiteral("---- ExifTool ----"));
+    // Every row is back in its place, not only the first.
+    seam.answer(QStringLiteral("Ja"));
+    w.cmdCopy_Click();
+    EXPECT_EQ(clipboard->text().toUtf8(), inFileOrder);
     EXPECT_EQ(h.state.settings->value(QStringLiteral("ExiftoolSort")), QStringLiteral("0"));
 }
 
